When the extractor cannot be started in a test run, because the null device cannot be opened, the folder cannot be entered or the program cannot be executed, the test only gets exit status 126 or 127 and no explanation. Such a failure should raise an error that names the step and the system's reason. The hook that is meant to run once the program has started can also run today before that is true. It should wait for the start, and a start that outlasts the time limit should count as a timed-out run, without the hook being called.

Between fork and exec, the child can fail at three points: opening /dev/null, changing into the folder, and execvp itself. Today the first two share one condition and end in `_exit(126)`, and the third ends in `_exit(127)`. Either way errno dies with the child. The parent has only a number, and that number could equally have come from the extractor or from a wrapper such as a shell.

An example shows the cost. If a test passes the folder `/tmp/absent` and it does not exist, chdir fails with ENOENT and the child leaves with 126 before it has written anything. The test then compares 126 and two empty texts with what it expected from the extractor, and nothing mentions the folder. With the new lines the same call throws `std::system_error`, whose text on a usual Linux system reads "cannot enter /tmp/absent: No such file or directory". A built program that is missing gives "cannot run", its path and the same reason, where today it gives a bare 127.

The second weakness is in the parent. `while_running` is documented in `RunOptions` as called once the program has started, but the present lines call it straight after closing the two writing ends. At that moment the child may still be in chdir or in `in_child`. A hook that sends a signal can therefore hit the forked copy of the test program instead of the extractor, depending on scheduling.

Both needs have the same answer, which is a third pipe opened with O_CLOEXEC like the other two. A successful exec closes the child's writing end, so the parent reads the end of the stream exactly when the program has taken over. A failed step writes a small record with the step and errno before the child exits. The parent has to close its own copy of the writing end first, because otherwise that end of stream would never come.

I consider having the child print the reason to standard error and keep the exit codes. That is shorter, but it mixes the runner's words into text that belongs to the program under test, and it does nothing for the timing of the hook. An exception also matches how this function already treats a failing pipe or fork. `std::system_error` derives from `std::runtime_error`, so a handler written for those failures catches this one too, and it composes the message from errno without extra code.

The condition that joins chdir and the null device has to be split. With one combined check, errno might belong to either call, and if both fail the later one overwrites the earlier. Testing the descriptor directly after open, and only then calling chdir, keeps each errno with its own step. The exit codes 126 and 127 stay in the child for the case in which the report cannot be written, for instance because `in_child` has closed every descriptor above 2. The parent then sees a plain end of stream and carries on, and the exit status is still there to tell.

Waiting for the start must not introduce a new way to hang. `in_child` is arbitrary code and could block, and a blocking read in the parent would then never return. So the wait uses poll and is bounded by `options.time_limit`. If the limit passes, the parent kills the child with SIGKILL and sets `run.timed_out`, which is how `ProgramRun` describes a run that the limit ended. The hook is skipped in that case, since the program never started. The limit for the output is still measured afresh after the hook, so a slow hook does not eat into it, and I word the comment there accordingly.

One consequence for hooks deserves attention: an `in_child` that waits for something `while_running` does would now block until the limit. That arrangement contradicts the documented order, because one hook comes before the program starts and the other after it, so I accept it. Whether any existing test does this still has to be checked.

On the failure path the function leaves early, so it has to tidy up itself. It closes the reading ends that are still open, which excludes standard output when `reader_gone` has already closed it and set the descriptor to -1. It also waits for the child, so that no zombie stays behind for the rest of the suite. Only then does it throw.

A wrapper limits what this can report. With a wrapper, `program` is `argv[0]`, so a missing wrapper command is named in the error. If the wrapper is a shell that starts and then fails to find a command in its script, exec has succeeded, and the shell's own exit status and message come back as an ordinary run.

A test should pin down a folder that does not exist, and check that the exception's code is ENOENT and that its text contains the folder. Another should use a wrapper command that does not exist and look for its name. For the hook, `in_child` can sleep briefly, and `while_running` can then check that the process already runs the new program image. Finally, an `in_child` that sleeps well past a limit of one second should give `timed_out` and an uncalled hook.

@@ -8,15 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvantis::testing {
 
+namespace {
+
+enum class StartStep { null_device, folder, program };
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. The exit status tells of it where the report cannot be written.
+[[noreturn]] void give_up_start(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until exec has closed the child's end of the pipe or a failure is reported there. Gives
+// false when the limit passes first.
+bool start_settled(int report, std::chrono::milliseconds limit, std::optional<StartFailure>& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream = {report, POLLIN, 0};
+    if (::poll(&stream, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) <= 0) continue;
+    StartFailure heard{};
+    if (::read(report, &heard, sizeof heard) == static_cast<ssize_t>(sizeof heard)) failure = heard;
+    return true;
+  }
+}
+
+}  // namespace
+
 // Runs the built extractor, or a wrapper around it, in a forked child, collects its output through
-// two pipes and gives back its exit status. The hooks come in a fixed order: in_child between fork
-// and exec, then while_running in the parent, and only then are the pipes read until both have
-// ended. The child is waited for last.
+// two pipes and gives back its exit status. A third pipe tells when the program has started, or why
+// it could not, which is thrown. The hooks come in a fixed order: in_child between fork and exec,
+// then while_running in the parent once exec has succeeded, and only then are the output pipes read
+// until both have ended. The child is waited for last.
 std::string extractor_path() { return ORVANTIS_EXTRACT_PATH; }
 
 ProgramRun run_extractor(const std::filesystem::path& folder, const RunOptions& options) {
@@ -33,9 +71,13 @@
   const char* program = options.wrapper.empty() ? ORVANTIS_EXTRACT_PATH : argv[0];
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];
   // The dup2 copies lose close-on-exec while the originals keep it, so the program holds no spare
-  // pipe end that would delay the end of its output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // pipe end that would delay the end of its output. The start pipe ends by the exec itself.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   if (options.reader_gone) {
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
@@ -44,21 +86,39 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     int nothing = ::open("/dev/null", O_RDONLY);
-    if (::chdir(folder.c_str()) != 0 || nothing < 0) ::_exit(126);
+    if (nothing < 0) give_up_start(start_pipe[1], StartStep::null_device, 126);
+    if (::chdir(folder.c_str()) != 0) give_up_start(start_pipe[1], StartStep::folder, 126);
     ::dup2(nothing, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     if (options.output_closed) ::close(1);
     if (options.in_child) options.in_child();
     ::execvp(program, argv.data());
-    ::_exit(127);
+    give_up_start(start_pipe[1], StartStep::program, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The pipes fill unread until this returns, and the time limit starts only afterwards.
-  if (options.while_running) options.while_running(child);
+  ::close(start_pipe[1]);
 
   ProgramRun run;
+  std::optional<StartFailure> failure;
+  if (!start_settled(start_pipe[0], options.time_limit, failure)) {
+    ::kill(child, SIGKILL);
+    run.timed_out = true;
+  }
+  ::close(start_pipe[0]);
+  if (failure) {
+    if (!options.reader_gone) ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ::waitpid(child, nullptr, 0);
+    const std::string what = failure->step == StartStep::null_device ? "cannot open /dev/null"
+                             : failure->step == StartStep::folder    ? "cannot enter " + folder.string()
+                                                                     : "cannot run " + std::string(program);
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
+  // The output pipes fill unread until this returns, and the time limit for the output starts only
+  // afterwards. A program that never started has no hook to call.
+  if (options.while_running && !run.timed_out) options.while_running(child);
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* targets[2] = {&run.standard_output, &run.standard_error};
   // poll skips the descriptor -1 of a reader that is gone, so only standard error is counted.
